When a run of many reports cannot sync one of the file systems its targets are on, `finish_targets` throws away every report of the run, including those on file systems that take their data without trouble. Such a failure should cost only the reports to be replaced on that file system, and the others should still be put in place. If other reports remain, each lost one should be named with the reason; if none remain, the present single message should stay. A file system that holds no written report to put in place should not be synced, so it cannot fail the run.

`finish_targets` first drops the temporary files of the reports that were not written. It then walks `targets.folders.open`, syncs each distinct device once, and renames the temporary files over their targets. The sync loop treats the run as a single unit. The first non-zero result from `sync_folder` writes one message, sets every `written[i]` to false, drops every temporary file and returns before any rename happens.

That is harsher than the crash guarantee requires. A report may be renamed once its own data is on the disk, and this depends only on the file system that holds its temporary file. The folders of one run can be on different devices, because the tool follows symbolic links at the targets; the `synced` list exists for exactly that case. Suppose `a.txt` is replaced on device 1, `b.txt` on device 2, `written` is {true, true}, and syncing device 2 gives EIO. Today `written` ends as {false, false} and neither file is replaced, although device 1 synced cleanly. With the new code it ends as {true, false}, `a.txt` is renamed, and only `b.txt` keeps its earlier file.

There is a related flaw in the guard before the sync. `any_written` asks whether any report of the run was written, not whether one was written on this device. If `written` is {true, false} in the same example, device 2 is still synced, and its failure discards `a.txt` even though device 2 has nothing to put in place. The new loop asks this question per device and skips the sync when no remaining target is to be replaced there.

To answer it, I need the device of a target. `output_target` does not store one, but its `folder` is the descriptor that the shared `folder_set` keeps, and the set pairs each descriptor with its `file_identity`. Looking the descriptor up there gives the device without another `fstat` and without a new field in the header. The lookup is linear in the number of folders, which is probably small. The alternative of calling `sync_folder` once per target would need no mapping, but it would repeat `syncfs` for each report, which is what this function is built to avoid.

The message needs some care. "cannot write the reports of this run to the disk" is accurate when nothing is left, so I keep that text for the ordinary run on a single file system. When other reports remain it would be wrong, and the user would not know which files are missing. In that case each lost report gets its own "cannot write %s: %s" line, the wording `close_targets` already uses. If two devices fail one after the other and nothing else is left, the first failure names its reports and the second gives the general message, which is true by then.

Targets written in place, such as a pipe, have no temporary file waiting for a rename. Today a failed sync marks them as not written too. In the new code only targets of kind `replaced_file` belong to a device, so a report written in place keeps its `written[i]`, and it counts as a remaining report when the message is chosen. If a run has only such targets, no file system is synced.

Because the early return goes away, a failed run now reaches the rename loop and the final folder syncs. The rename loop already skips null targets, so dropped reports are safe there. The final loop would go back to the device that has just failed, so I restrict it to folders in which a rename succeeded. `release_names` is still called once, at the end, and `targets.open` is now cleared after a failure as well as after a success.

A test should make `syncfs` fail for one of two devices. It should check that the report on the other device is replaced, that the lost target keeps its old content with no temporary file beside it, and that `written` and the messages match. A second case with one device should pin the existing message and show that no target changes. A third should fail the sync of a device whose only report was not written, and expect no message and an unaffected run.

@@ -34,6 +34,30 @@
     target.reset();
 }
 
+// Whether `target` is a file to be replaced on the file system `device`; `folders` holds
+// its folder, with the file system that folder is on.
+bool replaced_on(const output_target *target, const folder_set &folders, dev_t device) {
+    if (target == nullptr || target->kind != target_kind::replaced_file) return false;
+    const auto at = std::find_if(folders.open.begin(), folders.open.end(),
+                                 [&](const auto &entry) { return entry.second == target->folder; });
+    return at != folders.open.end() && at->first.device == device;
+}
+
+// Give up the reports on the file system `device`, which could not be synced for
+// `reason`: each is named when other reports are left, else one message tells of all.
+void give_up_reports(batch_targets &targets, std::span<bool> written, dev_t device, int reason) {
+    const bool others_left = std::any_of(targets.open.begin(), targets.open.end(), [&](const auto &target) {
+        return target != nullptr && !replaced_on(target.get(), targets.folders, device);
+    });
+    if (!others_left) say("cannot write the reports of this run to the disk: %s", std::strerror(reason));
+    for (std::size_t i = 0; i < targets.open.size(); ++i) {
+        if (!replaced_on(targets.open[i].get(), targets.folders, device)) continue;
+        if (others_left) say("cannot write %s: %s", targets.open[i]->shown.c_str(), std::strerror(reason));
+        written[i] = false;
+        drop_temporary(targets.open[i]);
+    }
+}
+
 }  // namespace
 
 void prepare_targets(std::span<const batch_item> items, std::span<const file_identity> images,
@@ -62,23 +86,21 @@
     // A report that was not written leaves its target as it was.
     for (std::size_t i = 0; i < targets.open.size(); ++i)
         if (!written[i]) drop_temporary(targets.open[i]);
-    // Every file system that holds a target, synced once: the reports are on the disk
-    // before any takes the place of an earlier one.
-    std::vector<dev_t> synced;
-    bool any_written = std::find(written.begin(), written.end(), true) != written.end();
+    // Every file system that holds a report to put in place, synced once: the reports are
+    // on the disk before any takes the place of an earlier one. A file system that cannot
+    // be synced costs the reports on it, and no others.
+    std::vector<dev_t> seen;
     for (const auto &[identity, folder] : targets.folders.open) {
-        if (!any_written || std::find(synced.begin(), synced.end(), identity.device) != synced.end()) continue;
-        synced.push_back(identity.device);
-        if (int reason = sync_folder(folder, true); reason != 0) {
-            say("cannot write the reports of this run to the disk: %s", std::strerror(reason));
-            for (std::size_t i = 0; i < written.size(); ++i) {
-                written[i] = false;
-                drop_temporary(targets.open[i]);
-            }
-            release_names();
-            return;
-        }
+        const dev_t device = identity.device;
+        if (std::find(seen.begin(), seen.end(), device) != seen.end()) continue;
+        seen.push_back(device);
+        const bool holds_report = std::any_of(targets.open.begin(), targets.open.end(), [&](const auto &target) {
+            return replaced_on(target.get(), targets.folders, device);
+        });
+        if (!holds_report) continue;
+        if (int reason = sync_folder(folder, true); reason != 0) give_up_reports(targets, written, device, reason);
     }
+    std::vector<int> renamed;  // the folder of each report put in place
     for (std::size_t i = 0; i < targets.open.size(); ++i) {
         output_target *target = targets.open[i].get();
         if (target == nullptr || target->kind != target_kind::replaced_file) continue;
@@ -88,9 +110,12 @@
             continue;
         }
         target->temp_name.clear();
+        renamed.push_back(target->folder);
     }
-    // The renames made lasting; a folder that cannot be synced is no failure.
-    for (const auto &[identity, folder] : targets.folders.open) sync_folder(folder, false);
+    // The renames made lasting, in the folders that had one; a folder that cannot be
+    // synced is no failure.
+    for (const auto &[identity, folder] : targets.folders.open)
+        if (std::find(renamed.begin(), renamed.end(), folder) != renamed.end()) sync_folder(folder, false);
     release_names();
     targets.open.clear();
 }
